The corner pool tests check chunk counts, the current chunk and a few addresses, but never whether each block's handed-out mark agrees with the free count. A release that is refused, or one that goes to another chunk, could damage that bookkeeping unnoticed. I want the marks, counts and chunk order checked after such steps. I also want coverage for a chunk used on its own, for which chunk is picked when several have free blocks, and for corners surviving while other blocks come and go. The "polygon records" heading should also stop covering a pool test.

The pool tests currently judge the pool mostly by its summary answers. After `pool.Release(back)` in the test with 10000 triangles, the checks are that `back` is null and that `GetCurrentChunk()` is still `chunkB`. Neither of them looks at the chunk that received the block, so a release that nulls the pointer but forgets to clear the mark passes at that point.

The refusal loop has the same weakness. For each of the five refused pointers it expects `Release` to return false and the pointer to be unchanged. It does not look at the pool afterwards. If `Release` returned false for `inside` or `unused` but had already changed a mark or the free count, the loop itself would not notice.

The pool header describes more than this. A chunk keeps a mark per block, read through `IsAllocated`, and a free count. Chunks are kept in address order, and the current chunk, whenever it is chosen anew, is the one with the most free blocks, with the earliest address winning a tie. These facts are public enough to test without touching the pool.

I therefore want one shared check, `ExpectConsistent`, that takes a pool and the number of blocks the test believes are handed out. For each chunk it counts the marks and compares them with `GetBlockCount() - GetFreeCount()`, then compares the total with the expected number. It also checks that chunks do not overlap and ascend in address, that `GetChunk` returns null past the end, and that the current chunk is one of the pool's chunks whenever there are any.

The alternative is to write extra `GetFreeCount()` expectations into each test. I prefer the shared check because a free count alone cannot reveal a mark that disagrees with it. Passing the expected number explicitly also matters: without it, marks and counts that are wrong by the same amount would still agree with each other.

Take the refusal test as an example. `a` and `b` come from `pool` and `foreign` comes from `other`, so after the loop the expected numbers are 2 and 1. Suppose refusing `unused` wrongly lowered the free count by one. The present loop still sees false and an unchanged pointer, so it passes. With the check, the chunk has 2 marks but `GetBlockCount() - GetFreeCount()` gives 3, and the test fails right there.

In the triangle test, 10000 blocks fill the first chunk and `extra` is the first block of the second. Releasing `back` leaves 10000 in use: 9999 in one chunk and 1 in the other. In the compaction test 1000 blocks remain when the pool is down to one chunk, which is exactly when I want to know that dropping a chunk left the survivor's marks alone.

A chunk also deserves a test of its own, because `Pop` and `Push` take and report less than the pool does. I use 70 blocks of one corner each, since the marks are stored one bit per block in 64-bit words and blocks 63 and 64 therefore lie in different words. Pushing 63 must clear only its own mark, with 62 and 64 still set. Pushing 63 again, or pushing -1 or 70, must be refused. After 64 is pushed as well, `Pop` returns 64, then 63, then null.

For the choice of chunk, a pool of 9 corners suits best, because its chunks hold only 10 blocks. Thirty allocations fill three chunks, and once the addresses are sorted, indices 0 to 9, 10 to 19 and 20 to 29 belong to the first, second and third chunk. Sorting is necessary because the order in which chunks are opened says nothing about their addresses.

I then release blocks 4, 14, 24 and 27, so the three chunks have 1, 1 and 2 free blocks. After `Compact` the third chunk must be current. The next four allocations must return 27, 24, 4 and 14: the third chunk's blocks last released first, then the tied chunks from the lower address up. The chunk count must stay at 3 until one more allocation opens a fourth. I call `Compact` first because it is documented to choose the current chunk anew, whereas I do not want to rely on what `Release` does to the choice while every chunk is full.

The last gap is the contents of blocks in use. A released block holds the pool's link to the previously released one, so a wrong offset could overwrite a neighbour that a polygon still owns. Checking addresses would not reveal that. I let a test take and return blocks in a mixed order, write a stamp into each corner, and compare those values before every release.

That test uses `std::mt19937` with a fixed seed, whose output the standard defines, so a failure can be repeated. Over 2000 steps it favours taking for the first 1000 and returning for the rest, which should make chunks both fill and empty. The corner counts 1, 4 and 9 cover the smallest block that can be handed out, a pool with 10000 blocks per chunk, and one that probably opens many chunks. It makes no claim about the number of chunks along the way, only that none is left once everything is returned and compacted.

Cost is not a concern. The check walks each mark, which is at most 10000 per chunk, and the mixed test calls it only every hundredth step and once after all blocks are returned. Because `ExpectConsistent` returns void, it can use `ASSERT_NE` to stop before dereferencing a missing chunk, and the mixed test names the corner count through `SCOPED_TRACE`.

Finally, the `polygon records` heading stands above a test named for `PolygonCornerPool`, so the map at the top sends a reader to the wrong place. I move the heading down to the first `TWEMPolygon` test and give the shared check and the pool tests headings of their own, listed in the map. The existing expectations stay as strict as they are, and everything new follows from what the pool's interface documents.

@@ -1,14 +1,51 @@
 // Map of this file:
+//   shared checks
+//   pools and chunks
 //   polygon records
 #include "mesh/KVX_MeshRoot.h"
 #include "mesh/PolygonCornerPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <random>
 #include <set>
 #include <vector>
 
 namespace {
+
+// ==== shared checks ====
+
+// What must hold between any two calls: in every chunk the marks agree with the free count,
+// the chunks ascend in address without overlapping, the current chunk is one of them, and
+// the pool has handedOut blocks in use.
+void ExpectConsistent(const PolygonCornerPool& pool, size_t handedOut)
+{
+    size_t inUse = 0;
+    uintptr_t previousEnd = 0;
+    bool currentFound = false;
+    for (size_t i = 0; i < pool.GetChunkCount(); ++i) {
+        const PolygonCornerChunk* chunk = pool.GetChunk(i);
+        ASSERT_NE(chunk, nullptr) << i;
+        EXPECT_EQ(chunk->GetBlockCount(), pool.GetBlocksPerChunk()) << i;
+        EXPECT_EQ(chunk->GetBlockSize(), pool.GetBlockSize()) << i;
+        int32_t marked = 0;
+        for (int32_t b = 0; b < chunk->GetBlockCount(); ++b) marked += chunk->IsAllocated(b) ? 1 : 0;
+        EXPECT_EQ(marked, chunk->GetBlockCount() - chunk->GetFreeCount()) << i;
+        inUse += static_cast<size_t>(marked);
+
+        const uintptr_t start = reinterpret_cast<uintptr_t>(chunk->GetData());
+        EXPECT_LE(previousEnd, start) << i;
+        previousEnd = start + chunk->GetByteLength();
+        currentFound = currentFound || chunk == pool.GetCurrentChunk();
+    }
+    EXPECT_EQ(inUse, handedOut);
+    EXPECT_EQ(currentFound, pool.GetChunkCount() != 0);
+    EXPECT_EQ(pool.GetChunk(pool.GetChunkCount()), nullptr);
+}
+
+// ==== pools and chunks ====
 
 TEST(PolygonCornerPool, ChunkSizesFollowTheCornerCount)
 {
@@ -50,6 +87,7 @@
     ASSERT_TRUE(pool.Release(back));
     EXPECT_EQ(back, nullptr);
     EXPECT_EQ(pool.GetCurrentChunk(), chunkB);
+    ExpectConsistent(pool, 10000);
 
     for (int i = 1; i < 10000; ++i) pool.Allocate();
     EXPECT_EQ(chunkB->GetFreeCount(), 0);
@@ -77,6 +115,10 @@
         EXPECT_EQ(*refused, before);
     }
 
+    // A refused release leaves the marks and counts of both pools alone.
+    ExpectConsistent(pool, 2);
+    ExpectConsistent(other, 1);
+
     // A second release of the same block is refused, so it is never handed out twice.
     TWEMPolygonCorner* copy = a;
     ASSERT_TRUE(pool.Release(a));
@@ -98,6 +140,7 @@
     pool.Compact();
     EXPECT_EQ(pool.GetChunkCount(), 1u);
 
+    ExpectConsistent(pool, 1000);
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(pool.Release(blocks[i]));
     pool.Compact();
     EXPECT_EQ(pool.GetChunkCount(), 0u);
@@ -109,7 +152,103 @@
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(fresh), pool.GetCurrentChunk()->GetData());
 }
 
-// ==== polygon records ====
+// 70 blocks, so that the marks, one bit per block, need a second 64-bit word.
+TEST(PolygonCornerChunk, PopAndPushKeepTheMarksAndTheFreeCountInStep)
+{
+    PolygonCornerChunk chunk(70, sizeof(TWEMPolygonCorner));
+    EXPECT_EQ(chunk.GetByteLength(), 70u * 8u);
+    std::vector<TWEMPolygonCorner*> blocks;
+    for (int32_t i = 0; i < 70; ++i) {
+        EXPECT_FALSE(chunk.IsAllocated(i)) << i;
+        blocks.push_back(chunk.Pop());
+        EXPECT_EQ(reinterpret_cast<const unsigned char*>(blocks[i]), chunk.GetData() + 8 * i);
+        EXPECT_TRUE(chunk.IsAllocated(i)) << i;
+        EXPECT_EQ(chunk.GetFreeCount(), 69 - i);
+    }
+    EXPECT_EQ(chunk.Pop(), nullptr);
+    EXPECT_FALSE(chunk.Push(-1));
+    EXPECT_FALSE(chunk.Push(70));
+    EXPECT_EQ(chunk.GetFreeCount(), 0);
+
+    ASSERT_TRUE(chunk.Push(63));
+    EXPECT_TRUE(chunk.IsAllocated(62));
+    EXPECT_FALSE(chunk.IsAllocated(63));
+    EXPECT_TRUE(chunk.IsAllocated(64));
+    EXPECT_FALSE(chunk.Push(63));
+    ASSERT_TRUE(chunk.Push(64));
+    EXPECT_EQ(chunk.GetFreeCount(), 2);
+    EXPECT_EQ(chunk.Pop(), blocks[64]);
+    EXPECT_EQ(chunk.Pop(), blocks[63]);
+    EXPECT_EQ(chunk.Pop(), nullptr);
+}
+
+TEST(PolygonCornerPool, MostFreeBlocksWinAndTiesGoToTheLowestAddress)
+{
+    PolygonCornerPool pool(9);
+    std::vector<TWEMPolygonCorner*> blocks;
+    for (int i = 0; i < 30; ++i) blocks.push_back(pool.Allocate());
+    ASSERT_EQ(pool.GetChunkCount(), 3u);
+    // Sorted, blocks 10 c to 10 c + 9 are those of chunk c.
+    std::sort(blocks.begin(), blocks.end(), std::less<TWEMPolygonCorner*>());
+    for (int i : {4, 14, 24, 27}) {
+        TWEMPolygonCorner* released = blocks[i];
+        ASSERT_TRUE(pool.Release(released)) << i;
+    }
+    pool.Compact();
+    EXPECT_EQ(pool.GetCurrentChunk(), pool.GetChunk(2));
+    ExpectConsistent(pool, 26);
+
+    for (int i : {27, 24, 4, 14}) EXPECT_EQ(pool.Allocate(), blocks[i]) << i;
+    EXPECT_EQ(pool.GetChunkCount(), 3u);
+    ExpectConsistent(pool, 30);
+    ASSERT_NE(pool.Allocate(), nullptr);
+    EXPECT_EQ(pool.GetChunkCount(), 4u);
+}
+
+// The pool writes its links into released blocks only; the corners of a block in use stay.
+TEST(PolygonCornerPool, BlocksInUseKeepTheirCornersWhileOthersComeAndGo)
+{
+    struct Held {
+        TWEMPolygonCorner* Block;
+        int32_t Stamp;
+    };
+    for (int32_t corners : {1, 4, 9}) {
+        SCOPED_TRACE(::testing::Message() << corners << " corners");
+        PolygonCornerPool pool(corners);
+        std::vector<Held> held;
+        const auto expectKept = [corners](const Held& h) {
+            for (int32_t c = 0; c < corners; ++c) {
+                EXPECT_EQ(h.Block[c].Vertex, h.Stamp);
+                EXPECT_EQ(h.Block[c].TVertex, c);
+            }
+        };
+        std::mt19937 random(1); // a fixed seed: every run takes the same steps
+        for (int32_t step = 0; step < 2000; ++step) {
+            // Two of three steps take a block in the first half, one of three in the second.
+            const auto dice = random() % 3;
+            if (held.empty() || (step < 1000 ? dice != 0 : dice == 0)) {
+                TWEMPolygonCorner* block = pool.Allocate();
+                ASSERT_NE(block, nullptr);
+                for (int32_t c = 0; c < corners; ++c) block[c] = {step, c};
+                held.push_back({block, step});
+            } else {
+                const size_t pick = random() % held.size();
+                expectKept(held[pick]);
+                ASSERT_TRUE(pool.Release(held[pick].Block));
+                held[pick] = held.back();
+                held.pop_back();
+            }
+            if (step % 100 == 0) ExpectConsistent(pool, held.size());
+        }
+        for (Held& h : held) {
+            expectKept(h);
+            ASSERT_TRUE(pool.Release(h.Block));
+        }
+        ExpectConsistent(pool, 0);
+        pool.Compact();
+        EXPECT_EQ(pool.GetChunkCount(), 0u);
+    }
+}
 
 TEST(PolygonCornerPool, ReleasedBlocksComeBackLastFirstThenUntouchedOnesInOrder)
 {
@@ -129,6 +268,8 @@
     EXPECT_EQ(pool.GetCurrentChunk()->GetFreeCount(), 1000 - 5);
 }
 
+// ==== polygon records ====
+
 TEST(TWEMPolygon, CornerArraysComeFromThePoolOfTheirCount)
 {
     TWEMPolygon polygon;
